The tests of the shown button look at the screen in one place only, and there at three pixels of a rectangular button. A stale picture after a hover, a press, a resize or a change of shape would pass unnoticed, and so would pixels left behind outside the button. The tests should compare the whole button on the screen, and the pixels just around it, with the host's image. They should do this for the button's states, its property and size changes, all its shapes, and changes of what lies behind it. Existing checks stay.

The fixture already has what it needs to look at the screen: `screen()` grabs the window and `on_screen()` reads one pixel relative to the button's corner. The transparent-button test uses them for three probes, at (10, 12), at ten pixels from the right edge in row 5, and at (0, 12). Those probes say whether the face and the left outline are right. They say nothing about the other pixels of the button.

The other tests I touch check state rather than picture. The hand test ends with `shown_cursor()`, the drag test with `is_down()`, and the test of a pointer that leaves without a move with `mouse_over()` and `GetCapture()`. Each of those values can be right while the screen still shows the hovered or pressed face, because the drawing and its arrival on the screen are separate steps. For a widget whose job is to show the host's image, that is the part most worth pinning down.

There is a natural reference to compare with. `UserControl` exposes its `surface()`, and `window_region()` gives the region that the widget masks itself with. So the expected screen can be computed: inside the region the image's pixel, outside it whatever lies behind. This holds in every settled state, so the same check can follow a hover, a drag or a resize without each test having to know what the button looks like at that moment.

I considered more hand-picked probes like the three present ones. They need somebody to work out for each shape and state which pixel is face, outline or background, and they still miss whatever nobody thought of. Stored reference images would cover everything, but they would tie these tests to fonts and to the drawing code, which probably has its own tests. Comparing with the live surface tests exactly the hosting and nothing of the drawing.

The comparison goes into the fixture as `expect_image_shown()`. It calls `settle()` first, since a repaint requested through Qt waits in the event queue, and then grabs the window once. Grabbing once matters: `on_screen()` takes a new grab per pixel, which is fine for three probes but wasteful for a few thousand. It counts the differing pixels and reports the first position, so a failure gives one message instead of thousands.

The colours need care. `surface().pixel()` answers a `COLORREF` with red in the low byte, while the grabbed image gives a `QRgb`. `Surface::stored()` already converts to Qt's layout, and the file's `rgb()` strips the alpha byte. For example, `RGB(0xF0, 0xE0, 0x40)` is stored as 0xFFF0E040 and compared as 0xF0E040.

The loops run from -1 to the width and height inclusive, so they cover a ring of one pixel around the button. For an 80 by 25 button that is 82 by 27, or 2214 pixels. The ring must show the background, and so must every pixel outside the region. This is what catches leftovers: when the button shrinks from 110 by 60 to 60 by 30, column 60 was part of the button a moment before and must now show the container's 0x00A000.

A transparent button needs a looser rule. With `BackStyle()` at 0, a pixel inside the region may be either the image's or the background's, and which one depends on the mask picture. I do not want to repeat the widget's masking rule in the test, so the helper accepts both. A button that vanished completely would satisfy that rule alone, which is why the present probe for the outline at (0, 12) has to stay beside it.

If the surface check alone were used for hover and press, a button that never redrew its image would pass, because screen and image would agree on the old picture. So one new test states the colours itself. It sets three different back colours with the solid fill and reads (10, 12) at rest, hovered, held down and dragged off. With the values I choose, the expected faces are 0xF0E040, 0x2060C0, 0xC02030 and 0xF0E040 again. At present nothing in these tests would object if the hovered step still showed 0xF0E040. The empty caption and style 0 keep that spot free of other drawing.

A second new test changes a button that is already on the screen, one property after another: caption, effect, picture, drop-down, gradient, rounded shape, size, focus, pointer, press and release, disabling and hiding. The changes add up, which is closer to how a form uses a control than a fresh button for each case. A hidden button counts as drawn nowhere, so for that step the helper expects the background over the whole box. That is why it asks `widget->isVisible()`.

The third goes through all twelve shape codes with both an opaque and a transparent fill, with the pointer at the middle and then off the button. According to the control's header, every shape past the rounded rectangle has its height forced to its width. Starting from 80 by 25, the widget is therefore expected at 80 by 80 from the ellipse on. For the second fill I set the height back to 25 before each rectangle case, because the forced height would otherwise remain from the round before.

The fourth varies what lies behind. The window's colour changes while the button is shown, and then a coloured sibling widget is put under the button and taken away again. The helper takes the background colour as an argument for this, with the container's colour as its default. At (10, 12) a transparent rectangle shows the background, and an 80 by 80 ellipse does not cover that point at all: its distance from the centre (40, 40) squared is 900 + 784 = 1684, which is more than 40 squared. The probe therefore holds for both shapes.

In the existing tests I add the check only where the extra event processing cannot disturb a later step. In the disabling test it stands after the pointer has moved away and not while the button is disabled, and in the ellipse test after the pointer has left the box. The drag test compares its event log before the picture, so nothing that settles afterwards can add to that log. No existing expectation changes.

I leave the modal dialog and menu tests alone. Those windows can lie over the button, and some window systems need time to restore what was covered, so a pixel comparison there could fail for reasons that have nothing to do with the widget. The new tests rely on `settle()` being enough for a repaint to arrive, and the transparent test already relies on the same when it switches the fill of a window that is on the screen.

@@ -30,6 +30,34 @@
 protected:
     QImage screen() { return window.screen()->grabWindow(window.winId()).toImage(); }
     QRgb on_screen(int x, int y) { return rgb(screen().pixel(origin + QPoint(x, y))); }
+
+    // Compares the button's box and the ring of pixels round it with the host's image: inside
+    // the window region the image shows, outside it whatever lies `behind`. A transparent
+    // button may let that through inside the region too, a hidden one shows nothing else.
+    void expect_image_shown(QRgb behind = container)
+    {
+        settle();
+        const QImage shown = screen();
+        const Surface& image = b.UserControl.surface();
+        const Region* region = window_region(b.UserControl.hWnd());
+        const bool transparent = b.UserControl.BackStyle() == 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = -1; y <= image.height(); ++y) {
+            for (int x = -1; x <= image.width(); ++x) {
+                const bool drawn =
+                    widget->isVisible() && image.contains(x, y) && (!region || region->contains(x, y));
+                const QRgb expected = drawn ? rgb(Surface::stored(image.pixel(x, y))) : behind;
+                const QRgb seen = rgb(shown.pixel(origin + QPoint(x, y)));
+                if (seen == expected || (transparent && seen == behind))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels on the screen are not the image's, the first at " << first;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -54,11 +82,151 @@
         for (int fill : c.fills) {
             b.let_ButtonStyleColors(fill);
             show();
+            expect_image_shown();
         }
         EXPECT_EQ(on_screen(10, 12), c.background);
         EXPECT_EQ(on_screen(c.width - 10, 5), c.background);
         EXPECT_NE(on_screen(0, 12), container) << "the outline stays";
         window.hide();
+    }
+}
+
+TEST_F(ShownButton, TheFaceOnTheScreenHasTheBackColourOfEachState)
+{
+    const COLORREF resting = RGB(0xF0, 0xE0, 0x40);
+    const COLORREF hovered = RGB(0x20, 0x60, 0xC0);
+    const COLORREF pressed = RGB(0xC0, 0x20, 0x30);
+    b.let_ButtonStyle(0);
+    b.let_ButtonType(button::PushButton);
+    b.let_ButtonStyleColors(button::FillSolid);
+    b.let_Caption("");
+    b.let_BackColor(resting);
+    b.let_BackColorHover(hovered);
+    b.let_BackColorPressed(pressed);
+    show();
+    struct Step {
+        const char* name;
+        std::function<void()> reach;
+        COLORREF face;
+    };
+    const std::vector<Step> steps = {
+        {"at rest", [] {}, resting},
+        {"hovered", [this] { move_to(10, 10); }, hovered},
+        {"held down", [this] { press_at(10, 10); }, pressed},
+        {"dragged off", [this] { move_to(-30, 10); }, resting},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.reach();
+        expect_image_shown();
+        EXPECT_EQ(on_screen(10, 12), rgb(Surface::stored(step.face)));
+    }
+}
+
+// The changes add up: each is made to the button as the one before left it, on the screen.
+TEST_F(ShownButton, AChangeOfAShownButtonReachesTheScreen)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"an opaque face", [this] { b.let_ButtonStyleColors(button::FillSolid); }},
+        {"a caption", [this] { b.let_Caption("Save"); }},
+        {"an outlined caption", [this] { b.let_CaptionEffect(button::EffectOutline); }},
+        {"a picture",
+         [this] { b.set_Picture(StdPicture::from_surface(Surface(12, 12, RGB(0x20, 0x60, 0xC0)))); }},
+        {"a drop-down arrow", [this] { b.let_DropDown(button::DropDownRight); }},
+        {"a gradient", [this] { b.let_ButtonStyleColors(button::FillVertical); }},
+        {"round corners", [this] { b.let_ButtonShape(button::ShapeRoundedRectangle); }},
+        {"wider", [this] { b.UserControl.set_Width(110 * twips_per_pixel); }},
+        {"taller", [this] { b.UserControl.set_Height(60 * twips_per_pixel); }},
+        {"narrower", [this] { b.UserControl.set_Width(60 * twips_per_pixel); }},
+        {"lower", [this] { b.UserControl.set_Height(30 * twips_per_pixel); }},
+        {"the focus", [this] { widget->setFocus(); }},
+        {"the pointer over it", [this] { move_to(20, 12); }},
+        {"a press", [this] { press_at(20, 12); }},
+        {"the release", [this] { release_at(20, 12); }},
+        {"the focus gone", [this] { widget->clearFocus(); }},
+        {"disabled", [this] { b.let_Enabled(false); }},
+        {"enabled again", [this] { b.let_Enabled(true); }},
+        {"hidden", [this] { widget->hide(); }},
+        {"shown again", [this] { widget->show(); }},
+        {"transparent", [this] { b.let_ButtonStyleColors(button::FillNone); }},
+    };
+    show();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        expect_image_shown();
+    }
+}
+
+TEST_F(ShownButton, EveryShapeShowsItsImageInsideItsRegionOnly)
+{
+    show();
+    for (LONG fill : {button::FillSolid, button::FillNone}) {
+        b.let_ButtonStyleColors(fill);
+        for (LONG shape = button::ShapeRectangle; shape <= button::ShapeArrowDown; ++shape) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", fill " + std::to_string(fill));
+            const bool square = shape > button::ShapeRoundedRectangle; // as high as it is wide
+            b.let_ButtonShape(shape);
+            if (!square)
+                b.UserControl.set_Height(25 * twips_per_pixel);
+            EXPECT_EQ(widget->size(), QSize(80, square ? 80 : 25));
+            expect_image_shown();
+            const QPoint middle = widget->rect().center();
+            move_to(middle.x(), middle.y());
+            expect_image_shown();
+            move_to(-20, -20);
+            expect_image_shown();
+        }
+    }
+}
+
+// The container's colour or a widget under the button: what is behind it shows round the
+// button, off its shape and through its transparent face, also when it changes later.
+TEST_F(ShownButton, WhatLiesBehindTheButtonShowsWhereTheButtonDoesNot)
+{
+    const QRgb blue = 0x2060C0;
+    const QRgb red = 0xC02030;
+    const auto paint_in = [](QWidget& target, QRgb colour) {
+        QPalette palette = target.palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(colour));
+        target.setPalette(palette);
+    };
+    QWidget backdrop(&window);
+    backdrop.setAutoFillBackground(true);
+    paint_in(backdrop, red);
+    backdrop.setGeometry(window.rect());
+    backdrop.lower(); // under the button
+    backdrop.hide();
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+        QRgb behind;
+    };
+    const std::vector<Step> steps = {
+        {"the container", [] {}, container},
+        {"the container in another colour", [&] { paint_in(window, blue); }, blue},
+        {"a widget between the two", [&] { backdrop.show(); }, red},
+        {"that widget gone", [&] { backdrop.hide(); }, blue},
+        {"the first colour again", [&] { paint_in(window, container); }, container},
+    };
+    show();
+    for (LONG fill : {button::FillNone, button::FillSolid}) {
+        for (LONG shape : {button::ShapeRectangle, button::ShapeEllipse}) {
+            b.let_ButtonStyleColors(fill);
+            b.let_ButtonShape(shape);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + ", shape " + std::to_string(shape) + ", fill "
+                             + std::to_string(fill));
+                step.make();
+                expect_image_shown(step.behind);
+                if (fill == button::FillNone)
+                    EXPECT_EQ(on_screen(10, 12), step.behind);
+            }
+        }
     }
 }
 
@@ -74,6 +242,7 @@
     EXPECT_EQ(shown_cursor(), Qt::PointingHandCursor);
     move_to(100, 10); // the move that leaves
     settle();
+    expect_image_shown();
     EXPECT_EQ(shown_cursor(), std::nullopt);
 }
 
@@ -82,6 +251,7 @@
     show();
     widget->setFocus();
     settle();
+    expect_image_shown();
     b.let_HandPointer(true); // its paint sets the hand, wherever the pointer is
     EXPECT_EQ(shown_cursor(), Qt::PointingHandCursor);
     move_to(-20, 10);
@@ -132,6 +302,7 @@
     }
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expect_image_shown();
     // Off the shape without the capture, the pointer is the container's again.
     move_to(2, 2);
     EXPECT_EQ(b.mouse_over(), std::optional<bool>(false));
@@ -155,6 +326,7 @@
     release_at(-40, 10);
     EXPECT_EQ(log, (std::vector<std::string> {"MouseMove 10,10", "MouseMove -30,10"}));
     EXPECT_FALSE(b.is_down());
+    expect_image_shown();
 }
 
 // Where the pointer goes after the button, with nothing held: another widget of the same
@@ -194,6 +366,7 @@
         EXPECT_EQ(log, (std::vector<std::string> {"MouseMove", "MouseMove"})) << "the move in and the move out";
         QTest::mouseRelease(c.target.window()->windowHandle(), Qt::LeftButton, {}, c.target.mapTo(c.target.window(), at));
         b.events.MouseMove = nullptr;
+        expect_image_shown();
         other.hide();
     }
 }
@@ -283,6 +456,7 @@
     // windows: only the window's leave.
     QCursor::setPos(window.mapToGlobal(QPoint(-50, -50)));
     settle();
+    expect_image_shown();
     EXPECT_EQ(b.mouse_over(), std::optional<bool>(false));
     EXPECT_EQ(GetCapture(), 0u);
 }
@@ -314,6 +488,7 @@
         b.let_Enabled(true);
         widget->show();
         move_to(-20, -20);
+        expect_image_shown(); // enabled or shown again
     }
 }
 
